The formula tests check the expected results mostly by evaluating each formula on its own, as if it stood in one cell. Workbooks use formulas differently: they are stored in cells, recalculated together, saved, and calculated again after reading. A fault on that path could leave the formula tables passing. The two tables of expected values should also hold in stored cells and after saving and reading. The typed-entry table should hold in cells under both date systems. Also cover long chains, cross-sheet dependencies and typed results read by other formulas after a save.

The check behind the two large tables of expected values is `expectValues`, and all it does is call `fx.eval` for each case. That goes straight to `formula::evaluate` with the text in hand. Nothing in the function stores a formula in a cell, calls `formula::recalculate` or touches a file. So the tables pin down the evaluator, but say nothing about what a cell ends up holding.

That gap matters because `evaluate` is not the path a workbook normally takes. A formula belongs to a `Cell`, `recalculate` works through all formula cells and sets `value` and `formulaUnsupported`, and the writer and reader then carry the text through XML. A comparison sign, a quotation mark or an array constant has to survive that trip. If one of them did not, `expectValues` would still pass.

I want the same tables to serve for all three situations instead of writing a second, smaller table for stored formulas. The expected values already exist, and a result should not depend on whether the formula was evaluated alone or stored. So `expectValues` keeps its present checks and gathers each formula with its value. It then enters them into the fixture's book, recalculates, compares, saves and reads the book, and compares again.

Placement needs some care. `eval` pretends the formula stands at `{9, 9}`, which is J10, and its comment says that `ROW()` without an argument therefore gives 10. If I put the formulas one below another, such a case would change its answer. I put them side by side in row 10 instead, starting at J10, so the row number is the same for each of them. The address becomes the constant `kFormulaAt`, because `eval` and the stored formulas must agree on it.

Row 10 is also safe for the data. The fixture's own cells are in A1 to D4 of the first sheet, so nothing is overwritten. Whole-column references to A or B do not meet the stored formulas, since those begin at column J. The alternative of one save per formula in J10 would work too, but it would write and read a package for every case and would never recalculate the formulas together.

Reading back has a trap. A saved formula cell probably carries its cached result, and `recalculate` keeps the cached value when it cannot evaluate a formula. A comparison after reading could then succeed on the old value alone. The helper `savedAndCalculated` therefore empties the value of every formula cell before it recalculates, so a matching result can only come from calculation. It also expects `recalculate` to return 0, and `expectCells` checks `formulaUnsupported` cell by cell, so a failure names the formula.

Comparing values is written out twice at present, once in `expectValues` with a tolerance of 1e-9 and once in the typed-entry test with 1e-12. Both let two numbers differ by rounding and require equality for any other pairing. I move that rule into `expectValue` and pass the tolerance in. The typed-entry test has to keep 1e-12, because its results include fractions of a day, so merging the two limits into the looser one would weaken it.

The typed-entry test loops over both date systems and sets `fx.book.date1904` before evaluating. I add the stored-cell check inside that loop, so each system has its own fresh book. I do not save there: whether setting that member alone is enough for the writer to record the system still has to be checked, and a failure would then be about the workbook properties and not about texts read as numbers. The task asks only for cells in that table.

The separate test of a 1904 file already saves and reads a book, and then recalculates it. It checks that `YEAR(A1)` gives 2007, but the value read from the file is still in the cell when `recalculate` runs. With `savedAndCalculated` that value is emptied first, so 2007 has to be computed from A1 under the file's date system. The check of `back.book->date1904` still comes before the dates, so the most basic cause is reported first.

Here is an example from the cross-sheet test. At present, after B1 is set to 110, it expects F1 to be 540 and stops there. F4 holds a quarter of F1 and so must be 135, yet nothing checks that. With the new lines F4 is compared with 135, and after the save the emptied cells must again give 540 and 135, with 70 in C1 of the second sheet. A dependency lost in the file would leave one of these wrong.

The second example is a formula that reads the result of another one. G2 holds `C1&A1`, which gives the text 罐1, so `LEN(G2)` must be 2 and `ISTEXT(G2)` must be true. G4 holds `1/0`, so `SUM(G1:G4)` must be `#DIV/0!` while `IFERROR(G4,7)` gives 7. The new test puts a number, a text, a truth value and an error in G1 to G4 and runs its readers through `expectValues`, so the types are checked before and after the save as well.

That test calls `recalculate` before `expectValues`. The header says that `evaluate` works on one formula, but it does not promise to calculate the formula cells it reads, so I do not want the first comparison to rest on that. Once the sources have their values, both ways of looking at the readers are well defined.

The chain test gets the same treatment just before it creates its circle. The order matters: a circle keeps values it had, and emptying those would turn a question about chains into one about circular references. After reading, B1 must again be `100.0 + n - 2`, E1 must be `m`, and F1, which was typed as `=E1*2`, must be `2.0 * m`. With every cached value gone, these results require the chains to be followed from end to end.

No existing expectation is loosened. The isolated evaluation still has to report a formula as supported, and the tolerances keep their values. A failing message now says whether the formula failed alone, in a cell or after saving, which tells the reader whether to look at the evaluator, the recalculation or the file handling. The clock needs no extra work, provided that it stays fixed until `expectValues` returns, because the saving and the second calculation happen inside that call.

@@ -17,6 +17,9 @@
 using namespace workbook;
 
 namespace {
+
+// J10: where a formula under test stands, or the first of several side by side in row 10.
+constexpr CellAddress kFormulaAt{9, 9};
 
 // A small sheet: A1..A4 = 1, 2, 3, "x"; B1..B4 = 10, 20, 30, 40; C1 = "罐", D1 = TRUE.
 struct Fixture {
@@ -45,7 +48,7 @@
     {
         // Evaluated as if the formula stood in J10, outside the data. ROW() without an argument
         // therefore gives 10.
-        return formula::evaluate(book, 0, {9, 9}, QString::fromUtf16(f), unsupported);
+        return formula::evaluate(book, 0, kFormulaAt, QString::fromUtf16(f), unsupported);
     }
 };
 
@@ -55,24 +58,80 @@
     Value v;
 };
 
-// Each formula evaluates (computed, not left to its cached value) to its value.
+// Formulas with their expected results.
+using Wanted = QList<std::pair<QString, Value>>;
+
+// Two numbers may differ by rounding. In any other pairing, such as a number against an
+// error, the values must be equal, and the message tells what came out.
+void expectValue(const Value& got, const Value& want, double tolerance, const std::string& what)
+{
+    if (isNumber(want) && isNumber(got))
+        EXPECT_NEAR(std::get<double>(got), std::get<double>(want), tolerance) << what;
+    else
+        EXPECT_EQ(got, want) << what << " gave " << valueText(got).toStdString();
+}
+
+// Writes the formulas side by side from J10 on, so that ROW() gives 10 in each of them.
+void enterFormulas(Workbook& book, const Wanted& wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i)
+        book.sheet(0).cellAt(kFormulaAt.row, kFormulaAt.col + i).formula = wanted[i].first;
+}
+
+// The cells written by enterFormulas were computed and hold the expected results.
+void expectCells(const Workbook& book, const Wanted& wanted, double tolerance, const char* when)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        const std::string what = wanted[i].first.toStdString() + when;
+        const Cell* cell = book.sheet(0).cell(kFormulaAt.row, kFormulaAt.col + i);
+        ASSERT_NE(cell, nullptr) << what;
+        EXPECT_FALSE(cell->formulaUnsupported) << what;
+        expectValue(cell->value, wanted[i].second, tolerance, what);
+    }
+}
+
+// The book saved, read back and recalculated. The results that came with the file are emptied
+// first, so whatever the formula cells hold afterwards was computed from the formulas as read.
+Opened savedAndCalculated(Workbook& book)
+{
+    QByteArray bytes;
+    const Result saved = workbookBytes(book, bytes);
+    EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+    Opened back = readWorkbook(bytes);
+    if (!back)
+        return back;
+    for (int i = 0; i < back.book->sheetCount(); ++i) {
+        for (auto& [key, cell] : back.book->sheet(i).cells()) {
+            if (cell.hasFormula())
+                cell.value = Value{};
+        }
+    }
+    EXPECT_EQ(formula::recalculate(*back.book), 0);
+    return back;
+}
+
+// Each formula evaluates (computed, not left to its cached value) to its value: alone, in a
+// cell of the book, and in the book saved and read back.
 template <size_t N>
 void expectValues(Fixture& fx, const Case (&cases)[N])
 {
+    Wanted wanted;
     for (const auto& c : cases) {
         // Starts as true, so the check fails unless the evaluator itself reports the formula as
         // supported.
         bool unsupported = true;
         Value v = fx.eval(c.f, &unsupported);
-        const std::string what = QString::fromUtf16(c.f).toStdString();
-        EXPECT_FALSE(unsupported) << what;
-        // Two numbers may differ by rounding. In any other pairing, such as a number against an
-        // error, the values must be equal, and the message tells what came out.
-        if (isNumber(c.v) && isNumber(v))
-            EXPECT_NEAR(std::get<double>(v), std::get<double>(c.v), 1e-9) << what;
-        else
-            EXPECT_EQ(v, c.v) << what << " gave " << valueText(v).toStdString();
-    }
+        const QString text = QString::fromUtf16(c.f);
+        EXPECT_FALSE(unsupported) << text.toStdString();
+        expectValue(v, c.v, 1e-9, text.toStdString());
+        wanted.append({text, c.v});
+    }
+    enterFormulas(fx.book, wanted);
+    EXPECT_EQ(formula::recalculate(fx.book), 0);
+    expectCells(fx.book, wanted, 1e-9, " in a cell");
+    const Opened back = savedAndCalculated(fx.book);
+    ASSERT_TRUE(back);
+    expectCells(*back.book, wanted, 1e-9, " after saving");
 }
 
 } // namespace
@@ -267,13 +326,10 @@
     ws.cellAt(0, 0).value = 37622.5;
     ASSERT_TRUE(setNumberFormat(book, ws, {0, 0}, u"yyyy-m-d h:mm").ok());
     ws.cellAt(0, 1).formula = QStringLiteral("YEAR(A1)");
-    QByteArray bytes;
-    ASSERT_TRUE(workbookBytes(book, bytes).ok());
-    Opened back = readWorkbook(bytes);
+    const Opened back = savedAndCalculated(book);
     ASSERT_TRUE(back);
     // Checked first, since the dates below would otherwise fail for this one reason.
     ASSERT_TRUE(back.book->date1904);
-    formula::recalculate(*back.book);
     EXPECT_EQ(shownText(*back.book, back.book->sheet(0), {0, 0}), QStringLiteral("2007-1-2 12:00"));
     EXPECT_EQ(valueAsText(*back.book, back.book->sheet(0), {0, 0}), QStringLiteral("2007-1-2 12:00:00"));
     // Counted from 1900, serial 37622 would lie in 2003, so 2007 proves that the evaluator follows
@@ -325,16 +381,20 @@
         // A fresh book for each system, with the flag set before the first formula is evaluated.
         Fixture fx;
         fx.book.date1904 = in1904;
+        // The tolerance matters for fractions of a day. For serials near 39084 it is smaller
+        // than the gap between neighbouring doubles, so those must match exactly.
+        const double tolerance = 1e-12;
+        Wanted wanted;
         for (const Case& c : cases) {
             const Value want = in1904 ? c.in1904 : c.in1900;
-            const Value got = fx.eval(c.formula);
-            // The tolerance matters for fractions of a day. For serials near 39084 it is smaller
-            // than the gap between neighbouring doubles, so those must match exactly.
-            if (isNumber(want) && isNumber(got))
-                EXPECT_NEAR(std::get<double>(got), std::get<double>(want), 1e-12) << QString::fromUtf16(c.formula).toStdString();
-            else
-                EXPECT_EQ(got, want) << QString::fromUtf16(c.formula).toStdString() << (in1904 ? " (1904)" : "");
+            const QString text = QString::fromUtf16(c.formula);
+            expectValue(fx.eval(c.formula), want, tolerance, text.toStdString() + (in1904 ? " (1904)" : ""));
+            wanted.append({text, want});
         }
+        // The same formulas stored in cells follow the book's system as well.
+        enterFormulas(fx.book, wanted);
+        EXPECT_EQ(formula::recalculate(fx.book), 0);
+        expectCells(fx.book, wanted, tolerance, in1904 ? " in a cell (1904)" : " in a cell");
     }
 }
 
@@ -373,6 +433,13 @@
     enterText(book, ws, {0, 5}, QStringLiteral("=E1*2"));
     // No recalculation is called here: enterText computes the formula it writes, 2 * 20,000.
     EXPECT_EQ(ws.cell(0, 5)->value, Value{2.0 * m});
+    // Saved and read back, the chains are worked out anew from their formulas alone.
+    const Opened back = savedAndCalculated(book);
+    ASSERT_TRUE(back);
+    const Worksheet& again = back.book->sheet(0);
+    EXPECT_EQ(again.cell(0, 1)->value, Value{100.0 + n - 2});
+    EXPECT_EQ(again.cell(0, 4)->value, Value{double(m)});
+    EXPECT_EQ(again.cell(0, 5)->value, Value{2.0 * m});
     // A circle keeps the values it had and ends.
     ws.cellAt(0, 6).formula = QStringLiteral("G2+1");
     ws.cellAt(1, 6).formula = QStringLiteral("G1+1");
@@ -474,6 +541,34 @@
     ws.cellAt(0, 1).value = 110.0;
     formula::recalculate(fx.book);
     EXPECT_EQ(ws.cell(0, 5)->value, Value{540.0});
+    // F4 is still a quarter of F1.
+    EXPECT_EQ(ws.cell(3, 5)->value, Value{135.0});
+    // The file keeps the dependencies, those between the sheets included.
+    const Opened back = savedAndCalculated(fx.book);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.book->sheet(0).cell(0, 5)->value, Value{540.0});
+    EXPECT_EQ(back.book->sheet(0).cell(3, 5)->value, Value{135.0});
+    EXPECT_EQ(back.book->sheet(1).cell(0, 2)->value, Value{70.0});
+}
+
+// A formula that reads another one's result gets it with its type.
+TEST(Formula, ResultsKeepTheirTypeForTheFormulasThatReadThem)
+{
+    Fixture fx;
+    Worksheet& ws = fx.book.sheet(0);
+    // G1 to G4: the number 2, the text "罐1", TRUE and #DIV/0!.
+    ws.cellAt(0, 6).formula = QStringLiteral("A1+1");
+    ws.cellAt(1, 6).formula = QStringLiteral("C1&A1");
+    ws.cellAt(2, 6).formula = QStringLiteral("A1>0");
+    ws.cellAt(3, 6).formula = QStringLiteral("1/0");
+    // The four have their values before a formula is evaluated alone against them.
+    EXPECT_EQ(formula::recalculate(fx.book), 0);
+    const Case cases[] = {
+        {u"G1*2", 4.0}, {u"ISNUMBER(G1)", true}, {u"LEN(G2)", 2.0}, {u"ISTEXT(G2)", true},
+        {u"IF(G3,1,2)", 1.0}, {u"ISLOGICAL(G3)", true}, {u"ISERROR(G4)", true},
+        {u"IFERROR(G4,7)", 7.0}, {u"SUM(G1:G4)", ErrorValue::Div0},
+    };
+    expectValues(fx, cases);
 }
 
 TEST(Formula, TextsAreRewrittenReferenceByReference)
